The child runner lets a caller choose how each standard stream is connected, set a limit in milliseconds and pass several environment pairs. Its result also says whether the run succeeded and whether its output is whole. Our tests of the runners ask for no stream connection and no millisecond limit, and they check neither of those two answers. A mistake there would reach callers unnoticed. Please cover null and inherited streams, a request to capture standard input, a limit that ends the child's whole group, several environment pairs, and both answers for differently ended runs.

`SpawnRequest` offers more than the tests use. It has `in`, `out` and `err` of type `Stream`, an optional `limit` in milliseconds and a list of environment pairs. `SpawnResult` adds `succeeded()` and `output_whole()` on top of the raw fields. The present checks look at `started`, `exit_code`, `signal`, `cut` and `out` directly, so a slip in either helper, or in how a stream is connected, would pass. I want these parts of the interface pinned down where the runs already exist, and new runs only where none fits.

The smallest gap is in the environment test. It passes two pairs to `run_with_time_limit` and expects `1|`, because `SECOND` is not passed on. That check cannot tell whether the wrapper drops the second pair or whether the child runner loses it. Only the first is intended: the request's pairs are documented as set on top of the process's environment, without any restriction to one.

I therefore give the same script and the same two pairs straight to `spawn_and_collect`. With `HOMEBREW_NO_AUTO_UPDATE` set to `1` and `SECOND` set to `x`, the script prints `1|x`, whereas the time-limited call keeps answering `1|`. The two expectations side by side show that the restriction belongs to the wrapper. They also prove that the script prints `SECOND` when it is set, which the old check alone does not show.

The two helpers answer different questions, and they are easy to confuse. `succeeded()` compares the exit status with 0 and looks at nothing else. `output_whole()` asks whether the child started, stayed within its limit and was not cut, and it ignores the exit status. A caller that uses one in place of the other would accept a truncated output or throw away a good one, so I want cases where the two disagree in both directions.

The run that prints `kOutputLimitBytes + 1` bytes gives the first disagreement. Its `out` is already checked to be empty and `timed_output` gives nothing, although the tool itself ended with status 0. On that same result `succeeded()` is true and `output_whole()` is false. Reusing it matters, because a separate run would push another 32 MiB through a pipe just to repeat what this one already shows.

The opposite disagreement comes from `r1`, the child that prints `x` and exits with 7. Its `succeeded()` is false, yet its `output_whole()` is true, since it printed everything it meant to. The child that ends itself with `SIGTERM` behaves the same way: its `exit_code` is empty, an empty optional does not equal 0, and no limit cut it short. The missing program `r3` never starts, so its output cannot be whole.

For `r3` I check only `output_whole()`. Its `succeeded()` depends on `exit_code` staying unset when nothing started, which is probably the case, but the present test makes no statement about it and I do not need to settle it here. I also add a plain `exit 0` child, because without one `succeeded()` would be checked in this test only for being false, and a helper that always answered false would go through.

In the `run_timed` test I add `output_whole()` for the three results it already holds. The run that printed `out` and then exited with 3 is whole. The one ended at its limit is not, and neither is the one that could not start. This matches what `timed_output` gives for them, so the test now ties the helper and the wrapper's answer together without starting another process.

For the streams I need a way to see what the child really received. Looking at `out` is too weak: an empty `out` could mean the null device, an inherited stream or a captured stream that was lost. The file already relies on `/proc`, so the script reads the links of its own descriptors 0, 1 and 2 with `readlink`. It writes them to a file, because standard output is itself one of the streams under examination.

One detail of that script needs care. The redirection has to apply to `readlink` alone and not to the whole loop, since a redirected loop would temporarily replace the shell's own descriptor 1 and the test would then read the name of the links file. `$$` remains the number of the shell, so the links describe what the request connected and not what `readlink` was given. The script appends, so I remove the file before each case.

The expected text for an inherited stream is the link of the test process's own descriptor, read with `std::filesystem::read_symlink`. I considered pointing the test's standard input at a prepared file and letting the child read it. That would need saving and restoring a descriptor of the test process, and a failure in between could disturb later tests. Comparing links avoids this, and it works equally for a terminal, a pipe or a file.

The table has four rows. All null gives `/dev/null` three times, and all inherited gives the three links of the test process. A mixed row with only standard output on the null device catches connections that are swapped between descriptors. The last row asks for standard input to be captured, which the interface defines as the null device. In each row `out` must be empty, the status must be 0 and the output must count as whole, since a stream that is not captured is not a failed run.

The limit gets a test of its own with 1500 ms, a value that cannot be expressed in whole seconds. The script leaves a `sleep 300` in the background, records its number and waits. Rounding down to one second would break the lower bound of 1500 ms, and the upper bound of 20 seconds shows that the child was ended and not waited for. The recorded `sleep` must also disappear, because the whole group is to be killed at the deadline. It is a grandchild that init has to reap, so I allow it up to five seconds with `holds_within`. A second child with a generous limit of 60 seconds shows that a limit leaves a quick run alone.

I make no statement about which signal ends the child at the deadline, or about whether `signal` is set then, because the documented promise is only `timed_out`. The introductory comment lists what the tests cover, so it gains the stream connections. Nothing in the runners has to change: every expectation follows from their documented behaviour, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs small shell scripts as real child processes and checks what the runners answer.
  * spawn_and_collect and run_timed report how a run ended, while run_tool and run_with_time_limit
  * reduce a run to its output or nothing, each by its own rule. The tests also cover what a child
- * inherits, how it is ended at its limit, what happens to processes it leaves behind, how much
- * output is kept and how a program is found.
+ * inherits, how its streams are connected, how it is ended at its limit, what happens to processes
+ * it leaves behind, how much output is kept and how a program is found.
  */
 #include "util/tool_runner.h"
 
@@ -117,6 +117,11 @@
   // SECOND is not passed on, so nothing follows the bar.
   EXPECT_EQ(run_with_time_limit(s(env), {}, 5, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}, {"SECOND", "x"}}),
             "1|");
+  // A request applies all its pairs; it is the call with a time limit that drops the second.
+  EXPECT_EQ(spawn_and_collect({.program = s(env),
+                               .extra_env = {{"HOMEBREW_NO_AUTO_UPDATE", "1"}, {"SECOND", "x"}}})
+                .out,
+            "1|x");
   dir.write_script("bin/only-here", "echo found");
   // The program itself is looked up in the PATH given for the child. The next call, without it,
   // finds nothing.
@@ -215,6 +220,9 @@
   // itself ended with status 0.
   EXPECT_TRUE(timed.out.empty());
   EXPECT_EQ(timed_output(timed), std::nullopt);
+  // A run can succeed without its output being whole, so a caller has to ask for both.
+  EXPECT_TRUE(timed.succeeded());
+  EXPECT_FALSE(timed.output_whole());
   // The runs above have made the marker too; without this, the last check would pass whatever the
   // third run did.
   std::filesystem::remove(done);
@@ -258,6 +266,11 @@
   const SpawnResult missing = run_timed(s(dir.path() / "missing"), {}, 5);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(timed_output(missing), std::nullopt);
+  // The output is whole exactly where timed_output answered above: the failed exit status does not
+  // count against it, the limit and the missing program do.
+  EXPECT_TRUE(failed.output_whole());
+  EXPECT_FALSE(killed.output_whole());
+  EXPECT_FALSE(missing.output_whole());
   // The rule of `run_tool` for a finished run.
   EXPECT_EQ(tool_output(failed), "out\n");
   // Status 3 with nothing printed gives no answer, while the same status after "out" above kept
@@ -279,6 +292,16 @@
   EXPECT_EQ(r2.signal, SIGTERM);
   const auto r3 = spawn_and_collect({.program = s(dir.path() / "none")});
   EXPECT_FALSE(r3.started);
+  const auto r4 = spawn_and_collect({.program = s(dir.write_script("c", "exit 0"))});
+  // Only status 0 is a success. The output is whole for every child that ended by itself, be it
+  // with a failed status or by a signal, but not for one that never started.
+  EXPECT_FALSE(r1.succeeded());
+  EXPECT_TRUE(r1.output_whole());
+  EXPECT_FALSE(r2.succeeded());
+  EXPECT_TRUE(r2.output_whole());
+  EXPECT_FALSE(r3.output_whole());
+  EXPECT_TRUE(r4.succeeded());
+  EXPECT_TRUE(r4.output_whole());
 }
 
 TEST(SpawnAndCollect, ChildrenGetTheEnvironmentWithoutTheVariablesLeftOut) {
@@ -297,6 +320,72 @@
       "given|theirs");
   // Leaving a variable out concerns the children alone; this process still has its own value.
   EXPECT_STREQ(std::getenv("PRALIX_TEST_OWN_ONLY"), "mine");
+}
+
+TEST(SpawnAndCollect, ConnectsEachStreamAsTheRequestSays) {
+  TempDir dir;
+  const auto links = dir.path() / "links";
+  // The script tells what its own three streams lead to. It writes to a file, as standard output
+  // is one of them, and redirects readlink alone, so that the streams of the shell ($$) stay as
+  // the request connected them.
+  const auto tool = s(dir.write_script(
+      "streams", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + s(links) + "'; done"));
+  const auto own = [](int fd) {
+    return s(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd))) + "\n";
+  };
+  const std::string null = "/dev/null\n";
+  struct Case {
+    const char* name;
+    Stream in;
+    Stream out;
+    Stream err;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", Stream::Null, Stream::Null, Stream::Null, null + null + null},
+      {"inherit", Stream::Inherit, Stream::Inherit, Stream::Inherit, own(0) + own(1) + own(2)},
+      {"mixed", Stream::Inherit, Stream::Null, Stream::Inherit, own(0) + null + own(2)},
+      // Standard input can't be captured; asking for it gives the null device.
+      {"captured input", Stream::Capture, Stream::Null, Stream::Null, null + null + null},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(links);
+    const auto run =
+        spawn_and_collect({.program = tool, .in = c.in, .out = c.out, .err = c.err});
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_TRUE(run.output_whole()) << c.name;
+    EXPECT_TRUE(run.out.empty()) << c.name;
+    EXPECT_EQ(testing::read_file(links), c.want) << c.name;
+  }
+}
+
+// The limit of a request is finer than the whole seconds that the tool runners take.
+TEST(SpawnAndCollect, EndsTheWholeGroupAtALimitInMilliseconds) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "child";
+  const auto tool = dir.write_script(
+      "waits", "sleep 300 & echo $! > '" + s(pid_file) + "'; echo early; wait");
+  const auto start = steady_clock::now();
+  const auto run = spawn_and_collect({.program = s(tool), .limit = milliseconds(1500)});
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.output_whole());
+  EXPECT_GE(took, milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  std::ifstream in(pid_file);
+  pid_t child = 0;
+  in >> child;
+  ASSERT_GT(child, 0);
+  // The sleep is the script's child, not ours: init reaps it, so allow a moment.
+  EXPECT_TRUE(testing::holds_within([child] { return !testing::is_running(child); },
+                                    milliseconds(5000)));
+  // A child that ends sooner is not touched by its limit.
+  const auto quick = spawn_and_collect(
+      {.program = s(dir.write_script("quick", "echo quick")), .limit = milliseconds(60000)});
+  EXPECT_TRUE(quick.succeeded());
+  EXPECT_TRUE(quick.output_whole());
+  EXPECT_EQ(quick.out, "quick\n");
 }
 
 TEST(FindProgram, SearchesThePathInOrder) {
